The name limit tests only check status codes and a value count, so a registry that cut a longest allowed name short would still pass. The Shift-JIS cases also leave the value bound loose: an implementation that counted bytes instead of characters in value names would pass both of them.

Names that are taken should be shown to come back whole, for keys and for values. Double-byte value names should be tested at the 95 family's bound, and at and one past the NT bound. Names mixing one-byte letters with double-byte characters should be tested at and one past the 255-character bounds.

The test builds a key name and a value name for each `LimitCase`, hands them to `createKey` and `setValue`, and compares the returned codes with `keyTaken` and `valueTaken`. It also opens `Before` and asks `queryInfoKey` for the number of values. That covers refusal well, but for a name that is taken it shows only that something was stored. If the registry truncated a 255-character key name, `createKey` could still return `ERROR_SUCCESS`, `Before` would open and every expectation would hold.

The second weakness is in the Shift-JIS data. The case at the bound uses a value name of 1000 characters with `kMaxValueNameCharsNt`, which is 16383. Each character is two bytes, so the name is 2000 bytes long and is below the bound whichever unit is counted. The case past the bound uses 256 characters with `kMaxValueNameChars95`, which is 255, so it is 512 bytes and is refused under either count. For value names, then, neither case separates characters from bytes. The key name of 255 characters, at 510 bytes, does separate them, but the bound on value names may well be checked in a different place.

A value name of 255 double-byte characters under the 95 family's bound closes that gap. It is 510 bytes long, so a byte count refuses it while a character count takes it. The same holds for 16383 characters under the NT bound, which make 32766 bytes. With 16384 characters the name must be refused, and this pins the NT edge from the other side. These three cases keep the key name at 10 characters, so a failure points at the value name.

Uniform names still leave one wrong count undetected, namely dividing the byte length by two. I therefore want names that start with a few one-byte letters. With `abc` in front, a name of 256 characters has 3 + 253 * 2 = 509 bytes. Halving that gives 254, which would wrongly be taken, whereas the right count of 256 is refused. At 255 characters the name has 507 bytes, so a plain byte count would refuse a name that must be taken. Three leading bytes also put the double-byte pairs at odd offsets, which is a useful arrangement for code that walks the text.

To express this I give `LimitCase` an optional `lead` as its last member, with a default initializer. The existing cases then stay as they are and still mean the same. `repeat` knows only one character, so I replace it with `nameOf`, which starts from the lead and appends `character` until the requested number of characters is reached. The loop index starts at `lead.size()`, which is right as long as the lead consists of one-byte characters, so the member's comment says so. With an empty lead, the result is what `repeat` gives today.

For reading names back, enumeration is the better choice over looking them up by the same long name. A lookup that cut its argument just as the store did would succeed and hide the fault, while `enumKey` and `enumValue` return what is actually kept. The registry's interface promises that names keep the case they were created with, so comparing the bytes exactly is justified. I also open `After` through the long name, since the key below it belongs to the path that was asked for.

The checks have to follow the two flags separately, because a case can take the key and refuse the value. When the key is refused, `Before` does not exist and there is nothing to enumerate, so the key check runs only under `keyTaken`. For values, `enumValue` at index 0 must give `ERROR_NO_MORE_ITEMS` after a refusal, which agrees with the count of 0. After success it must give the whole name and the text `x`.

The names reach 32766 bytes, and `EXPECT_EQ` on two such strings would fill the output with unreadable text. I compare them inside `EXPECT_TRUE` and print the two byte lengths instead, since those are what reveals a truncation. The status and count expectations remain in place, so the test becomes strictly sharper.

@@ -15,12 +15,14 @@
   std::size_t valueChars;    // a value name of this many characters
   bool keyTaken;
   bool valueTaken;
+  std::string lead{};  // one-byte characters both names start with, counted in their lengths
 };
 
-std::string repeat(const std::string& character, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += character;
-  return text;
+// A name of `chars` characters: the case's lead, then its character repeated.
+std::string nameOf(const LimitCase& c, std::size_t chars) {
+  std::string name = c.lead;
+  for (std::size_t i = c.lead.size(); i < chars; ++i) name += c.character;
+  return name;
 }
 
 class NameLimits : public RegistryTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -34,7 +36,7 @@
   reg = openRegistry(identity);
 
   // The long name in the middle of a path: nothing of the path is made.
-  const std::string keyName = repeat(c.character, c.keyChars);
+  const std::string keyName = nameOf(c, c.keyChars);
   HKEY key = 0;
   Win32Error created = reg->createKey(HKEY_CURRENT_USER, "Before\\" + keyName + "\\After", 0, KEY_ALL_ACCESS, &key);
   RegKey closer(*reg, key);
@@ -43,15 +45,30 @@
   EXPECT_EQ(reg->openKey(HKEY_CURRENT_USER, "Before", KEY_READ, &before), c.keyTaken ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
       << c.what;
   RegKey beforeCloser(*reg, before);
+  if (c.keyTaken) {
+    // A name that is taken is kept whole, with the rest of the path below it.
+    std::string keptKey;
+    EXPECT_EQ(reg->enumKey(before, 0, &keptKey), ERROR_SUCCESS) << c.what;
+    EXPECT_TRUE(keptKey == keyName) << c.what << ": " << keptKey.size() << " bytes for " << keyName.size();
+    HKEY after = 0;
+    EXPECT_EQ(reg->openKey(before, keyName + "\\After", KEY_READ, &after), ERROR_SUCCESS) << c.what;
+    RegKey afterCloser(*reg, after);
+  }
 
   HKEY values = create(HKEY_CURRENT_USER, "Values");
-  const std::string valueName = repeat(c.character, c.valueChars);
+  const std::string valueName = nameOf(c, c.valueChars);
   EXPECT_EQ(reg->setValue(values, valueName, REG_SZ, regString("x")),
             c.valueTaken ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)
       << c.what;
   std::uint32_t count = 99;
   ASSERT_EQ(reg->queryInfoKey(values, nullptr, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, c.valueTaken ? 1u : 0u) << c.what;
+  RegValue kept;
+  EXPECT_EQ(reg->enumValue(values, 0, &kept), c.valueTaken ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS) << c.what;
+  if (c.valueTaken) {
+    EXPECT_TRUE(kept.name == valueName) << c.what << ": " << kept.name.size() << " bytes for " << valueName.size();
+    EXPECT_EQ(regValueAsString(kept), "x") << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +83,19 @@
                       LimitCase{"double-byte characters at the bound", 932, kMaxValueNameCharsNt, "\x82\xA0", 255, 1000,
                                 true, true},
                       LimitCase{"double-byte characters past the bound", 932, kMaxValueNameChars95, "\x82\xA0", 256,
-                                256, false, false}));
+                                256, false, false},
+                      // More bytes than the value bound, but not more characters.
+                      LimitCase{"double-byte value name at the 95 family's bound", 932, kMaxValueNameChars95,
+                                "\x82\xA0", 10, 255, true, true},
+                      LimitCase{"double-byte value name at the NT bound", 932, kMaxValueNameCharsNt, "\x82\xA0", 10,
+                                16383, true, true},
+                      LimitCase{"double-byte value name past the NT bound", 932, kMaxValueNameCharsNt, "\x82\xA0", 10,
+                                16384, true, false},
+                      // One-byte letters first: half the bytes is not the count either.
+                      LimitCase{"mixed widths at the bounds", 932, kMaxValueNameChars95, "\x82\xA0", 255, 255, true,
+                                true, "abc"},
+                      LimitCase{"mixed widths past the bounds", 932, kMaxValueNameChars95, "\x82\xA0", 256, 256, false,
+                                false, "abc"}));
 
 }  // namespace
 }  // namespace winsys::testing
